SectionSvg writes whatever number the geometry holds. A coordinate, radius or size that is NaN or infinite goes out as text such as "nan" or "inf", which is not a valid SVG number. A browser then usually falls back to a default, so a dimension line can run to the origin and look like part of the section.

Leave out whole any shape or label whose written position or size is not finite, and draw the rest as now. When the bounds or the text height are not finite, return an empty string. Finite geometry must give the same output as today.

Every coordinate in the drawing goes through Mm, which hands the value to FixedDecimalText with two decimals. That function writes a double the way std::to_chars does in fixed notation, so a NaN becomes "nan" and an infinity becomes "inf". Neither is a number in SVG's grammar, and nothing between the geometry and the output string tests for them. The result is a string that looks like a complete drawing but holds attributes that a browser cannot read.

The harm comes from how browsers recover. An unreadable x1, y1, cx or cy is normally treated as if it were absent, and its default is 0. The shape is therefore still drawn, only in the wrong place. On a calculation sheet that is worse than a missing shape, because a stray dimension line or a bar at the origin looks deliberate.

Take a dimension line from (0, NaN) to (30, 60). The present loop in Lines writes x1="0.00" y1="nan" x2="30.00" y2="60.00", and a browser will typically draw a slanted line from (0, 0) to (30, 60). With the check in place, that line element is not written at all, while the other lines of the group are written exactly as before.

I considered making Mm return "0.00" for a value that is not finite. It would be the smallest change, but it only makes the wrong default explicit: the line above would still run to the origin, now with valid markup. Mm also sees one number at a time and cannot know which shape it belongs to. The decision has to be made per shape, before any of its text is appended, so that no half-written tag is left behind.

That is why I want a small family of IsFinite overloads, one for each kind of paper shape, built on std::isfinite. A line is finite when both its ends are, and a circle when its centre and radius are. A rectangle needs its origin, width and height. The call sites then read the same for every shape, and the explanation of why the test exists stands once, above the overloads.

The steel outline needs separate thought, because it is one polygon made of many points. Skipping only the bad corner would close the outline across the gap and show a steel section of another shape. With corners (10, 5), (20, 5) and (inf, 8), the points list today reads "10.00,5.00 20.00,5.00 inf,8.00 ", and a browser stops at the error or shows nothing. I leave out the polygon as a whole if any corner is not finite. An empty corner list passes std::all_of, so it still gives the polygon with an empty points list that it gives now.

For labels only the anchor matters, since Label writes the anchor's x and y and, for an upward label, repeats them in the rotate transform. The label's box is never written by this function, so a bad box is no reason to drop readable text. The return comes before the opening text tag is appended. A leader whose label is dropped stays if its own ends are finite. I accept that, because each shape is judged by its own numbers and the leader is still in its right place.

The bounds are different, because they set the scale of the whole picture. If bounds.y is NaN, with the other values at -12, 54 and 78, the viewBox today is "-12.00 nan 54.00 78.00". A browser ignores an invalid viewBox, so a user unit becomes a CSS pixel, about 0.26 mm, and the drawing comes out at roughly a quarter of its size. The header promises one user unit per millimetre, and no choice of remaining shapes can restore that. Returning an empty string is the honest answer, and the HTML sheet appends the result to its own output, so an empty string simply adds nothing there.

I put the text height under the same early return. It is written as the root's font size, and Label derives the subscript drop and the smaller subscript size from it, so a NaN there spoils the labels with subscripts and leaves the rest at an inherited size. I could drop just the labels, but a section with dimension lines and no values is of little use to the reader. Rebuilding the bounds or guessing a text height would mean laying out again here, which the comment at the top of the file rules out.

I keep the test to finiteness and do not extend it to zero sizes. Bounds of zero width and height are finite, so they still give an svg element with a "0.00 0.00 0.00 0.00" viewBox. The groups for bars, dimensions, ticks, leaders and labels are also written even when everything in them is skipped, so anything that looks for those class names still finds them. The layout probably gives finite numbers for ordinary sections, and for such geometry each new condition passes and the same strings are appended in the same order.

A test should start from a normal geometry, set one value to NaN or infinity, and check that exactly that element is gone, that its neighbours remain, and that neither "nan" nor "inf" stands in the numeric attributes. It should do this for a line end, a bar's centre and radius, the concrete rectangle, a steel corner and the anchor of an upward label. Two more cases should expect an empty string, one for the bounds and one for the text height. A comparison of finite geometry against its present output guards the ordinary path.

@@ -3,9 +3,14 @@
  * each later shape covers the ones before it. Positions come ready from the geometry in
  * millimetres and go out through Mm with two decimals; nothing is laid out again here. The viewBox
  * starts at the bounds' own origin, which is negative since dimensions stand left of and above the
- * concrete, so the geometry must arrive with its bounds filled in.
+ * concrete, so the geometry must arrive with its bounds filled in. A shape or label whose written
+ * position or size is not finite is left out whole; when the bounds or the text height are not
+ * finite, the result is an empty string.
  */
 #include "sheet/section_svg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc/portable_std.h"
 #include "sheet/sheet_html.h"
@@ -20,6 +25,35 @@
     return FixedDecimalText(value, 2);
 }
 
+// Mm writes NaN and infinity as "nan" and "inf", which SVG cannot read. A browser then mostly takes
+// the attribute's default of 0 and draws the shape in a wrong place, so each shape is tested before
+// any of it is written.
+bool IsFinite(const PaperPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const PaperRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+bool IsFinite(const PaperLine& line)
+{
+    return IsFinite(line.from) && IsFinite(line.to);
+}
+
+bool IsFinite(const PaperCircle& circle)
+{
+    return IsFinite(circle.centre) && std::isfinite(circle.radius);
+}
+
+// An outline counts as a whole: without one of its corners it would show another shape.
+bool IsFinite(const std::vector<PaperPoint>& outline)
+{
+    return std::all_of(outline.begin(), outline.end(), [](const PaperPoint& corner) { return IsFinite(corner); });
+}
+
 // The leading space lets calls be chained straight after a tag name or another attribute.
 std::string Attribute(std::string_view name, double value)
 {
@@ -31,6 +65,9 @@
 {
     out += "<g class=\"" + std::string(kind) + "\" " + std::string(style) + ">\n";
     for (const PaperLine& line : lines) {
+        if (!IsFinite(line)) {
+            continue;
+        }
         out += "<line" + Attribute("x1", line.from.x) + Attribute("y1", line.from.y) + Attribute("x2", line.to.x) +
                Attribute("y2", line.to.y) + "/>\n";
     }
@@ -41,6 +78,10 @@
 // run takes back, which every browser draws alike.
 void Label(std::string& out, const PaperLabel& label, double size)
 {
+    // Only the anchor is written; the label's box plays no part here.
+    if (!IsFinite(label.anchor)) {
+        return;
+    }
     const std::string_view anchor = label.align == LabelAlign::Left     ? "start"
                                     : label.align == LabelAlign::Centre ? "middle"
                                                                         : "end";
@@ -76,22 +117,34 @@
 std::string SectionSvg(const SectionGeometry& g)
 {
     const PaperRect& b = g.bounds;
+    // Without a valid viewBox a user unit is no longer a millimetre, and without a text height the
+    // labels have no size, so there is no drawing to give.
+    if (!IsFinite(b) || !std::isfinite(g.textHeight)) {
+        return {};
+    }
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"section\" width=\"" + Mm(b.width) +
                       "mm\" height=\"" + Mm(b.height) + "mm\" viewBox=\"" + Mm(b.x) + " " + Mm(b.y) + " " +
                       Mm(b.width) + " " + Mm(b.height) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" +
                       Mm(g.textHeight) + "\">\n";
-    out += "<rect class=\"concrete\"" + Attribute("x", g.concrete.x) + Attribute("y", g.concrete.y) +
-           Attribute("width", g.concrete.width) + Attribute("height", g.concrete.height) +
-           " fill=\"#f4f4f4\" stroke=\"#000000\" stroke-width=\"0.35\"/>\n";
-    out += "<polygon class=\"steel\" points=\"";
-    // A polygon closes itself, so the first corner is not repeated; the space after the last pair
-    // is allowed in a points list.
-    for (const PaperPoint& point : g.steel) {
-        out += Mm(point.x) + "," + Mm(point.y) + " ";
+    if (IsFinite(g.concrete)) {
+        out += "<rect class=\"concrete\"" + Attribute("x", g.concrete.x) + Attribute("y", g.concrete.y) +
+               Attribute("width", g.concrete.width) + Attribute("height", g.concrete.height) +
+               " fill=\"#f4f4f4\" stroke=\"#000000\" stroke-width=\"0.35\"/>\n";
     }
-    out += "\" fill=\"#9aa5b1\" stroke=\"#000000\" stroke-width=\"0.25\"/>\n";
+    if (IsFinite(g.steel)) {
+        out += "<polygon class=\"steel\" points=\"";
+        // A polygon closes itself, so the first corner is not repeated; the space after the last
+        // pair is allowed in a points list.
+        for (const PaperPoint& point : g.steel) {
+            out += Mm(point.x) + "," + Mm(point.y) + " ";
+        }
+        out += "\" fill=\"#9aa5b1\" stroke=\"#000000\" stroke-width=\"0.25\"/>\n";
+    }
     out += "<g class=\"bars\" fill=\"#c00000\">\n";
     for (const PaperCircle& bar : g.bars) {
+        if (!IsFinite(bar)) {
+            continue;
+        }
         out += "<circle" + Attribute("cx", bar.centre.x) + Attribute("cy", bar.centre.y) + Attribute("r", bar.radius) +
                "/>\n";
     }
